The peer test that compares the CIF and GDS-II files with strmxor can pass without proving much. A strmxor that cannot start, or is killed, looks the same as one that found no difference. Only the glyph layer and the array are shown to reach the comparison, so any other shape could vanish from both files unnoticed. Make a broken strmxor run count as a failure. Check that all eight layers hold something, and that removing one shape or placement changes exactly its own layers. The test should also remove its temporary files when it passes, and keep them when it fails.

The weak point is what an empty set from XorLayers means. The test reads an empty set as "the two files are equal", and the tolerance check, `XorLayers("-t 0.1", plain, gds).empty()`, rests on that alone. The function reports "failed" only when `popen` gives no pipe or `pclose` returns -1. Neither of those tells me whether strmxor itself worked.

The command goes through `popen`, so a shell starts it, and the shell starts even if strmxor cannot. Take a strmxor whose shared library cannot be loaded. The loader ends it with exit status 127, and `pclose` returns a wait status of 32512, which is not -1. No line of the error text begins with a layer such as "5/0", so under the present lines XorLayers returns an empty set and the tolerance check passes. If every call breaks this way, the later `count("8/0")` check does fail, but it then blames missing glyphs. If only the tolerance call is killed, nothing fails at all.

So I decode the wait status. A process that did not exit normally, or that exited with a status above 1, gives "failed". For the example above, `WEXITSTATUS` is 127, the set is {"failed"}, and the tolerance check fails. The other uses need no change: "failed" is not in `curves`, so the loop over `exact` rejects it, and a `count` of a layer name does not find it.

I do not treat status 1 as a broken run. Strmxor probably returns 1 for files that merely differ, and several checks here compare files that must differ, so a stricter rule would break valid comparisons. The limit also covers the shell's own codes, 126 and 127 for a command that cannot be executed or found, and 128 plus the signal number for a child that was killed. Parsing strmxor's message text would be the alternative, but it would tie the test to wording that can change between klayout versions.

The second weakness is that the proof against a blind comparison is narrow. The present lines compare an empty GDS-II file with the full one and look only for "8/0". Then they delete the array and look for "1/0". Suppose circles disappeared from everything both writers receive. Layer 5 would be empty on both sides, the exact and tolerance comparisons would find nothing to object to there, and the two checks on layers 8 and 1 would still hold. The test would pass.

With the wider check, the result of the comparison against the empty file is kept, and layers 1 to 8 are each looked up in it. In the circle example "5/0" is missing from `filled`, and the test fails with a message that names layer 5. This costs no extra strmxor call, because the old check already ran that comparison. The "8/0" expectation remains as the last step of the loop.

A layer that is not empty still does not show that strmxor notices the loss of a single object, or that the loss stays on its own layers. A second test therefore builds the fixture anew for each kind, removes one object of that kind, writes it as GDS-II and compares it with the complete file. It expects an exact set: {"3/0"} for the polygon, for example, and {"1/0", "2/0"} for the reference and for the array. Expecting equality is stronger than a `count`, since a change that leaks to another layer fails too. I put the reduced file first and the complete one second, the same order as the existing comparison with the empty file.

Both files in that test are GDS-II and come from the same fixture code, so curves need no tolerance: the circle is made into the same polygon in both. I build the layouts directly instead of reading them back from CIF, because then the object kinds are the ones the fixture inserted and do not depend on what the CIF reader makes of them. A text is an owner record followed by member records, so I leave it out of this table; its glyph layer stays covered by the comparison with the empty file.

The deletion needs a shared helper. The present nested loop stops with a `break`, which leaves only the inner loop, so it deletes the first array of every symbol that has one. The helper returns after the first match in the whole layout and says whether it found one. Both tests assert that answer, so a fixture that lacks the kind fails at the deletion instead of showing up later as a puzzling comparison. It also returns straight after `DeleteObject`, so it never steps on from a record pointer that may have become stale.

Setup becomes shared once there are two tests, so a fixture class takes the strmxor presence check, the folder and the recording message sink. The sink is declared before the guard that installs it. Members are destroyed in reverse order, so the previous sink is restored before the recording one goes away.

The present test creates a folder named after the process id and never removes it, so each run leaves CIF, GDS-II and layer-map files behind. `TearDown` now removes the folder after a pass. After a failure the files stay, because opening them in klayout is the obvious next step. The folder name also carries the test name; with the process id alone, a passing second test in the same process would delete the files a failed first one left behind.

The skipped case needs some care. `GTEST_SKIP` in `SetUp` returns before the folder path is set, and `TearDown` still runs. An empty path is therefore left alone. The removal uses the `std::error_code` overload, so trouble while cleaning up does not turn a good comparison into a failed test.

What must hold afterwards is that the original expectations survive: exact equality outside the two curve layers, equality of every layer within 0.1 micrometre, no conversion problem among the recorded messages, and a difference on layer 1 once the array is gone. The cost is ten more saves and nine more strmxor runs on a tiny layout, which I consider acceptable. The numbered file names, such as `without_kind_5.gds`, keep every reduced layout available after a failure and contain no spaces that the unquoted shell command would split.

@@ -4,7 +4,9 @@
 // round wires that klayout makes into polygons of its own, so those two
 // layers are compared with a tolerance of 0.1 micrometre. Texts are compared
 // through their glyph polygons, which both files hold as ordinary polygons.
+// A second test takes single objects away and finds their layers changed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <filesystem>
+#include <system_error>
 
 #include "database/layout.h"
 #include "database/settings.h"
@@ -59,7 +62,8 @@
 }
 
 // CIF wires have round ends (klayout's wire mode 2); layers missing on one
-// side count as empty. The layers strmxor lists with differences ("5/0"), or "failed" when it did not run.
+// side count as empty. The layers strmxor lists with differences ("5/0"), or
+// "failed" when it could not be started or was killed.
 std::set<std::string> XorLayers(const std::string& options, const std::string& a, const std::string& b) {
   const std::string command =
       "LD_LIBRARY_PATH=/usr/lib/klayout /usr/lib/klayout/strmxor -l -aw 2 " + options + " " + a + " " + b + " 2>&1";
@@ -72,18 +76,49 @@
     std::string layer;
     if (fields >> layer && layer.find('/') != std::string::npos && std::isdigit(layer[0])) layers.insert(layer);
   }
-  return pclose(pipe) == -1 ? std::set<std::string>{"failed"} : layers;
+  // Status 1 may only say that the files differ; the shell's own codes for a
+  // program that did not start or was killed are far above it.
+  const int status = pclose(pipe);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return {"failed"};
+  return layers;
 }
 
-TEST(GdsCifPeer, CifWithoutExtensionsAndGdsAreXorIdentical) {
-  const char* strmxor = "/usr/lib/klayout/strmxor";
-  if (!FileExists(strmxor)) GTEST_SKIP() << "klayout's strmxor is missing";
-  const auto dir = std::filesystem::temp_directory_path() / ("lom_gds_cif_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string cif = (dir / "fixture.cif").string(), plain = (dir / "plain.cif").string(),
-                    gds = (dir / "fixture.gds").string();
-  RecordingMessages messages;
-  ScopedMessages scope(&messages);
+// Deletes the first object of a kind in the layout; false when it has none.
+bool DeleteFirst(Layout& layout, ObjectType kind) {
+  for (const auto& symbol : layout.Symbols())
+    for (ObjectRecord* r = symbol->FirstObject(); r; r = SymbolDescription::NextObject(r))
+      if (RecordType(r) == kind) {
+        symbol->DeleteObject(r);
+        return true;
+      }
+  return false;
+}
+
+// Records the messages and gives each test a folder of its own, which is
+// removed after the test unless it failed.
+class GdsCifPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!FileExists("/usr/lib/klayout/strmxor")) GTEST_SKIP() << "klayout's strmxor is missing";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("lom_gds_cif_" + std::to_string(getpid()) + "_" + test);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty() && !HasFailure()) std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  std::filesystem::path dir_;
+  RecordingMessages messages_;
+  ScopedMessages scope_{&messages_};
+};
+
+TEST_F(GdsCifPeer, CifWithoutExtensionsAndGdsAreXorIdentical) {
+  const std::string cif = PathOf("fixture.cif"), plain = PathOf("plain.cif"),
+                    gds = PathOf("fixture.gds");
   Layout original;
   Fixture(original);
   ASSERT_TRUE(ShowFileMessages(SaveCifFile(original, cif, SaveAsOptions{}).Run(SaveCifFile::kAllLayers)));
@@ -98,24 +133,48 @@
   const std::set<std::string> exact = XorLayers("", plain, gds);
   for (const std::string& layer : exact) EXPECT_TRUE(curves.count(layer)) << layer << " differs";
   EXPECT_TRUE(XorLayers("-t 0.1", plain, gds).empty());
-  for (const std::string& text : messages.Texts())  // every character became polygons
+  for (const std::string& text : messages_.Texts())  // every character became polygons
     EXPECT_EQ(text.find("Problem converting"), std::string::npos) << text;
-  // The comparison is not blind: the glyphs are in the file (against an
-  // empty one layer 8 differs), and without the array the files differ.
-  const std::string empty = (dir / "empty.gds").string();
+  // The comparison is not blind: against an empty file all eight layers
+  // differ (8 holds the glyphs), and without the array the files differ.
+  const std::string empty = PathOf("empty.gds");
   Layout nothing;
   ASSERT_TRUE(ShowFileMessages(SaveGdsFile(nothing, empty).Run()));
-  EXPECT_TRUE(XorLayers("", empty, gds).count("8/0"));
-  for (const auto& symbol : layout.Symbols())
-    for (ObjectRecord* r = symbol->FirstObject(); r; r = SymbolDescription::NextObject(r))
-      if (RecordType(r) == ObjectType::Array) {
-        symbol->DeleteObject(r);
-        break;
-      }
-  const std::string changed = (dir / "changed.gds").string();
+  const std::set<std::string> filled = XorLayers("", empty, gds);
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_TRUE(filled.count(std::to_string(n) + "/0")) << "nothing found on layer " << n;
+  ASSERT_TRUE(DeleteFirst(layout, ObjectType::Array));
+  const std::string changed = PathOf("changed.gds");
   ASSERT_TRUE(ShowFileMessages(SaveGdsFile(layout, changed).Run()));
   EXPECT_TRUE(XorLayers("", plain, changed).count("1/0"));
 }
 
+// One shape or placement less changes the layers it draws on and no other.
+TEST_F(GdsCifPeer, AMissingObjectChangesItsOwnLayers) {
+  const struct {
+    ObjectType kind;
+    std::set<std::string> layers;
+  } cases[] = {
+      {ObjectType::Rectangle, {"1/0"}},        {ObjectType::Box, {"2/0"}},
+      {ObjectType::Polygon, {"3/0"}},          {ObjectType::Wire, {"4/0"}},
+      {ObjectType::Circle, {"5/0"}},           {ObjectType::Ring, {"6/0"}},
+      {ObjectType::ArcWire, {"7/0"}},          {ObjectType::Reference, {"1/0", "2/0"}},
+      {ObjectType::Array, {"1/0", "2/0"}},
+  };
+  const std::string whole = PathOf("whole.gds");
+  Layout complete;
+  Fixture(complete);
+  ASSERT_TRUE(ShowFileMessages(SaveGdsFile(complete, whole).Run()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ObjectTypeName(c.kind));
+    Layout reduced;
+    Fixture(reduced);
+    ASSERT_TRUE(DeleteFirst(reduced, c.kind));
+    const std::string without = PathOf("without_kind_" + std::to_string(static_cast<int>(c.kind)) + ".gds");
+    ASSERT_TRUE(ShowFileMessages(SaveGdsFile(reduced, without).Run()));
+    EXPECT_EQ(XorLayers("", without, whole), c.layers);
+  }
+}
+
 }  // namespace
 }  // namespace lom
